Playback offsets on a source are only partly usable. Setting AL_BYTE_OFFSET does nothing and reading it always gives 0, although the size of a frame is known from the current buffer's format. The integer call alSourcei accepts no offset at all, and alGetSourcei returns large sample offsets rounded. Please make byte offsets work for setting and reading, rounded down to whole frames. Let alSourcei set second, sample and byte offsets too, and have integer reads of sample and byte offsets be exact up to the int32 maximum. Float second and sample offsets must behave as they do now.

The three offset parameters are treated unevenly today. In alSourcef, AL_SEC_OFFSET and AL_SAMPLE_OFFSET both write playPosition, while AL_BYTE_OFFSET is a bare break. In alGetSourcei and alGetSourcef, AL_BYTE_OFFSET writes a constant 0. A caller that seeks by bytes therefore gets no effect, and a caller that reads the byte offset gets a number that looks valid but says nothing about the source. Nothing in these cases signals that the parameter is unsupported.

The missing value is easy to compute. playPosition counts frames, and alBufferData already derives the bytes of a frame as BytesFromFormat(format) times ChannelsFromFormat(format). The buffer stores its format, so a source with a current buffer has everything needed to convert in both directions. Since the same product is now needed in three places, I put it in a small FrameBytes helper and let alBufferData call it as well. The whole-frame check there and the conversion then cannot disagree about what a frame is.

The second gap is in alSourcei, which has no case for any of the offsets. Sample and byte offsets are naturally whole numbers, so the integer call is the one a caller would reach for first. At present only the float call can move a source, and a float represents every whole number exactly only up to 16777216. In a STEREO16 buffer at 48000 Hz, that many bytes is about 87 seconds of sound, so an ordinary music track passes the limit.

That limit also decides how alSourcei should do its work. The shortest route would be to forward to alSourcef with the value cast to float, but this would bring the rounding into the one call that can avoid it. Instead, both setters pass a double to a shared SeekSource. A double holds every int32_t and every float exactly, so neither path loses anything on the way in, and the rules for the three parameters are written down once.

SeekSource keeps the current rules for the float call. A negative value is ignored, and the test is written as !(v >= 0), so NaN is refused just as the present v >= 0 conditions refuse it. Seconds still need a current buffer and are still multiplied by its frequency in double arithmetic. Samples still need no buffer. The result still goes through Frames in each case, so a second or sample offset that works through alSourcef today lands on the same playPosition.

For bytes, I divide by the frame size and let Frames drop the remainder, which places the source at the start of the frame containing that byte. Refusing offsets that do not fall on a frame boundary would be the alternative, and it would match how alBufferData refuses a size that is not whole frames. For a seek that seems needlessly strict, because every byte inside a frame identifies that frame without ambiguity, and seconds are already cut down to frames in the same way.

Take a source that is paused on a STEREO16 buffer, where a frame is 4 bytes. Today alSourcef with AL_BYTE_OFFSET and 1002 leaves playPosition where it was, and reading the byte offset gives 0. With the new code, 1002 divided by 4 is 250.5, so playPosition becomes 250. Reading the byte offset then gives 1000 from either getter, which is the start of that frame. Passing 1002 through alSourcei gives the same position.

Two cases leave the frame size unknown. A source may have no current buffer, and a buffer that has not been given any samples still has format 0, for which FrameBytes gives 0. SeekSource treats both as a frame size of 0 and leaves the position alone, which also keeps it from dividing by zero. Ignoring the call matches what AL_SEC_OFFSET already does without a buffer. On the reading side, ByteOffset returns 0 in both cases, because there is no meaningful byte position to report.

Reading has its own precision problem. For AL_SAMPLE_OFFSET, alGetSourcei goes through SampleOffset and compares the result with a float limit, so the frame count passes through a float before it becomes an integer again. For a playing source at playPosition 16777217, the present line returns 16777216. Once alSourcei can set that exact frame, getting a different number back would be an obvious flaw. I therefore read the count through FrameOffset, which stays in integers, and the same source returns 16777217.

FrameOffset reports 0 unless the source is playing or paused, and ByteOffset is built on it, so sample and byte offsets follow the same rule about state. A stopped source can still be moved, since SeekSource does not look at the state, but its offset reads as 0 until it is playing or paused. I leave that alone, because the existing second and sample cases in alSourcef do not look at the state either, and byte offsets should not be the exception.

Byte counts can outgrow the integer output. playPosition is an unsigned 32-bit frame count, and multiplying it by the frame size can pass the int32 range and even the uint32 range. ByteOffset therefore multiplies in int64_t, and Capped limits the result to INT32_MAX before alGetSourcei stores it. For example, frame 600000000 of a STEREO16 buffer is byte 2400000000, which is reported as 2147483647. The sample case uses the same cap, so its existing protection against overflow stays in place.

In alGetSourcef, AL_BYTE_OFFSET becomes the same byte count converted to float. It is rounded once it passes 16777216, which is unavoidable with that output type, and a caller who needs the exact byte has the integer getter. The float sample case next to it stays as it is. The integer AL_SEC_OFFSET case also stays, because cutting seconds down to a whole number is what an integer read of seconds should do.

I do not compare the requested position with the length of the buffer. The present second and sample cases do not do so either, and a rule for bytes alone would make the same position acceptable in one unit and refused in another. The mixer probably has to cope with a position at the end of a buffer anyway, though I still have to check that. An offset applies to the current buffer and not to the whole queue, and I say so in the comment on SeekSource.

As for existing callers, the voice code reads AL_BUFFERS_PROCESSED and AL_GAIN through these getters, and neither case changes. A test should pin the 1002 to 1000 round trip through both setters, and a seek of 2 seconds through alSourcei, which at 44100 Hz must give frame 88200. It should also cover frame 16777217 set and read as integers, and a negative offset being ignored. A byte seek without a current buffer must leave playPosition unchanged, and the 2147483647 cap deserves its own check.

@@ -86,6 +86,54 @@
   // 2147483647 give INT32_MAX, so the cast only ever sees floats in range.
   if (!(v > -2147483648.0f)) return std::isnan(v) ? 0 : INT32_MIN;
   return v >= 2147483647.0f ? INT32_MAX : int32_t(v);
+}
+
+// The bytes of one frame over all its channels. An unknown format gives 0.
+int32_t FrameBytes(int32_t format) { return BytesFromFormat(format) * ChannelsFromFormat(format); }
+
+// Whole frames into the current buffer, 0 unless playing or paused.
+int64_t FrameOffset(const ALsource* s) {
+  // Kept in integers, because a float holds every whole number exactly only up to 16777216.
+  if (s->state != AL_PLAYING && s->state != AL_PAUSED) return 0;
+  return int64_t(s->playPosition);
+}
+
+// Bytes from the start of the current buffer to the current frame, 0 unless playing or paused.
+int64_t ByteOffset(const ALsource* s) {
+  // playPosition 250 in a STEREO16 buffer gives 1000 bytes. The product can pass the uint32 range,
+  // so it is made in 64 bits.
+  if (!s->currentBuffer) return 0;
+  return FrameOffset(s) * FrameBytes(s->currentBuffer->format);
+}
+
+// A non-negative offset as an int32 (larger values stop at the top).
+int32_t Capped(int64_t v) { return v >= INT32_MAX ? INT32_MAX : int32_t(v); }
+
+// Moves a source to an offset in its current buffer, not in its whole queue. The offset comes as a
+// double, which holds every int32 and every float exactly.
+void SeekSource(ALsource* s, int32_t param, double v) {
+  // The negated test also refuses NaN.
+  if (!(v >= 0)) return;
+  const ALbuffer* b = s->currentBuffer;
+  switch (param) {
+    case AL_SEC_OFFSET:
+      // Seconds become frames at the buffer's rate: 1.5 s at 44100 Hz gives 66150. Without a
+      // current buffer the call is ignored.
+      if (b) s->playPosition = Frames(v * b->frequency);
+      break;
+    case AL_SAMPLE_OFFSET:
+      s->playPosition = Frames(v);
+      break;
+    case AL_BYTE_OFFSET: {
+      // A byte inside a frame goes to the start of that frame: byte 1002 of STEREO16 gives frame
+      // 250. Without a current buffer, or before it has a format, the call is ignored.
+      const int32_t frame = b ? FrameBytes(b->format) : 0;
+      if (frame > 0) s->playPosition = Frames(v / frame);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -296,6 +344,12 @@
     case AL_LOOPING:
       if (value == 0 || value == 1) s->looping = uint8_t(value);
       break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+      // Not passed on to alSourcef, whose float would round offsets above 16777216.
+      SeekSource(s, param, double(value));
+      break;
     case AL_BUFFER: {
       // A buffer can be attached only while the source is stopped or initial. A playing or paused
       // source ignores the call.
@@ -370,14 +424,9 @@
       if (v >= 0) s->maxDistance = v;
       break;
     case AL_SEC_OFFSET:
-      // Seconds become frames at the buffer's rate: 1.5 s at 44100 Hz gives 66150. Without a
-      // current buffer the call is ignored.
-      if (v >= 0 && s->currentBuffer) s->playPosition = Frames(double(v) * s->currentBuffer->frequency);
-      break;
     case AL_SAMPLE_OFFSET:
-      if (v >= 0) s->playPosition = Frames(v);
-      break;
     case AL_BYTE_OFFSET:
+      SeekSource(s, param, double(v));
       break;
     case AL_DOPPLER_FACTOR:
       if (InRange(v, 0, 1)) s->dopplerFactor = v;
@@ -405,9 +454,10 @@
     case AL_BUFFERS_QUEUED: *out = s->buffersQueued; break;
     case AL_BUFFERS_PROCESSED: *out = s->buffersProcessed; break;
     case AL_SEC_OFFSET: *out = Truncated(SecondsOffset(s)); break;
-    // Clamped so that offsets past INT32_MAX frames do not overflow the conversion.
-    case AL_SAMPLE_OFFSET: *out = int32_t(SampleOffset(s) >= 2147483647.0f ? INT32_MAX : int32_t(SampleOffset(s))); break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    // Exact up to INT32_MAX, and capped there so that larger offsets do not overflow the
+    // conversion.
+    case AL_SAMPLE_OFFSET: *out = Capped(FrameOffset(s)); break;
+    case AL_BYTE_OFFSET: *out = Capped(ByteOffset(s)); break;
     case AL_SOURCE_TYPE: *out = s->sourceType; break;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; break;
     default: break;
@@ -432,7 +482,8 @@
     case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; break;
     case AL_SEC_OFFSET: *out = SecondsOffset(s); break;
     case AL_SAMPLE_OFFSET: *out = SampleOffset(s); break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    // Rounded to a float above 16777216. alGetSourcei gives the exact byte.
+    case AL_BYTE_OFFSET: *out = float(ByteOffset(s)); break;
     default: break;
   }
 }
@@ -601,7 +652,7 @@
     case AL_FORMAT_STEREO_DOUBLE_EXT: break;
     default: return;  // the multichannel formats are for output only
   }
-  const int32_t frame = BytesFromFormat(format) * ChannelsFromFormat(format);
+  const int32_t frame = FrameBytes(format);
   // The size must hold whole frames. STEREO16 frames are 4 bytes, so 1000 bytes pass and 1002 are
   // refused.
   if (size % frame != 0) return;
